Dropping a column from a table whose primary key spans several columns fails today, even when the column is not part of the key. `ALTER TABLE t DROP COLUMN c` should work on such tables. The remaining key columns should still form one primary key, in the key's own order, so that the table keeps its uniqueness rule. Tables with a single-column key should behave as they do now.

`DropColumn` declares the new table from what `table_info` reports for each remaining column. The last value it reads, column 5, is not a yes/no flag: SQLite returns 0 for a column outside the primary key and otherwise the column's position in the key, counted from 1. The present code reduces that to a `bool` with `!= 0`, so the position is lost. It then appends `PRIMARY KEY` to every column that has the flag. SQLite accepts that column constraint only once per table, so a key of two or more remaining columns produces a declaration that it rejects.

Take a table with `batch INTEGER`, `phone TEXT`, `note TEXT` and `PRIMARY KEY (phone, batch)`, and drop `note`. The present lines build `"batch" INTEGER PRIMARY KEY, "phone" TEXT PRIMARY KEY`, which SQLite refuses because it names two primary keys. The new lines build `"batch" INTEGER, "phone" TEXT, PRIMARY KEY ("phone", "batch")`. For a table with `id INTEGER PRIMARY KEY` and one plain column besides the dropped one, both versions give `"id" INTEGER PRIMARY KEY` followed by the plain column.

I keep the position as an `int` in `Column`, collect the key columns from `kept`, and sort them by that position. Sorting matters because the key order may differ from the column order, as in the example, and it decides which lookups the key's index can serve. I considered writing every key as a table constraint, which would need no separate case for a single column. However, `AUTOINCREMENT` is only allowed on a single-column `INTEGER PRIMARY KEY`, so that keyword would still need a case of its own, and a single-column key stays inline. Reusing the table's stored CREATE text would mean cutting one column out of arbitrary SQL, which is far more fragile than building the declaration from `table_info`.

Dropping a column that belongs to the key needs some thought. If one key column is left, it is declared inline, exactly as today. If two or more are left, their positions may have a gap, such as 1 and 3, but sorting still puts them in the right order. The shorter key may no longer be unique for the existing rows, in which case the copy fails on the constraint. I think that is right, since silently losing the key would be worse. The error handling around the rebuild probably rolls such a failure back, but that still has to be checked. The column names inside the constraint go through `Quote`, like the other names, so names with spaces are safe. The comment above the function speaks of a primary-key flag, so it has to change as well.

A test should create the `batch`/`phone`/`note` table with a few rows, drop `note`, and check that the call succeeds and the rows survive. It should then check that a duplicate `phone` and `batch` pair is refused while a repeated `phone` with a new `batch` is accepted. Reading `table_info` afterwards should give position 1 for `phone` and 2 for `batch`, which pins the order. A second case with an auto-numbered `id` should confirm that the single-column declaration is unchanged.

@@ -371,13 +371,15 @@
 }  // namespace
 
 // The new table is declared only from what table_info gives for each remaining column: name, type,
-// NOT NULL, default and primary-key flag. The column to drop is matched ignoring case. Once the
-// copy holds the data and takes the old name, the autoincrement counter and the indexes not using
-// the column are put back.
+// NOT NULL, default and position in the primary key. The column to drop is matched ignoring case.
+// Once the copy holds the data and takes the old name, the autoincrement counter and the indexes
+// not using the column are put back.
 bool CADODatabase::DropColumn(const std::string& table, const std::string& column) {
     struct Column {
         std::string name, type, dflt;
-        bool notNull = false, pk = false;
+        bool notNull = false;
+        // Position in the primary key, counted from 1; 0 for a column outside it.
+        int pk = 0;
     };
     std::vector<Column> kept;
     bool found = false;
@@ -400,7 +402,7 @@
         c.type = text(2);
         c.notNull = sqlite3_column_int(st, 3) != 0;
         c.dflt = text(4);
-        c.pk = sqlite3_column_int(st, 5) != 0;
+        c.pk = sqlite3_column_int(st, 5);
         if (strcasecmp(c.name.c_str(), column.c_str()) == 0) found = true;
         else kept.push_back(c);
     }
@@ -430,6 +432,15 @@
         sqlite3_finalize(st);
     }
 
+    // The remaining key columns in the order of the key, which may differ from the table's order:
+    // PRIMARY KEY (b, a) on a table (a, b) gives b, a.
+    std::vector<const Column*> key;
+    for (const Column& c : kept) {
+        if (c.pk) key.push_back(&c);
+    }
+    std::sort(key.begin(), key.end(), [](const Column* a, const Column* b) { return a->pk < b->pk; });
+    const bool compositeKey = key.size() > 1;
+
     std::string columns, names;
     for (const Column& c : kept) {
         if (!columns.empty()) {
@@ -438,9 +449,16 @@
         }
         names += Quote(c.name);
         columns += Quote(c.name) + (c.type.empty() ? "" : " " + c.type);
-        if (c.pk) columns += autoincrement ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY";
+        if (c.pk && !compositeKey) columns += autoincrement ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY";
         if (c.notNull) columns += " NOT NULL";
         if (!c.dflt.empty()) columns += " DEFAULT " + c.dflt;
+    }
+    // Only one column may carry PRIMARY KEY itself, so a key of several columns is declared after
+    // them as a table constraint.
+    if (compositeKey) {
+        columns += ", PRIMARY KEY (";
+        for (const Column* c : key) columns += (c == key.front() ? "" : ", ") + Quote(c->name);
+        columns += ")";
     }
     // The copy is built as <table>__rebuild and takes the old name only after the data is in and
     // the old table is gone.
